On Windows, output shown in a Cygwin or MSYS terminal counts as output to an ordinary pipe, because these terminals take a program's text through one. `IsTerminal` answers false there, so standard output is treated as something nobody is watching, and the text can be held back while a person waits for it. Recognise such a terminal when it stands behind standard output or standard error, report it as a terminal, and let its text out without waiting for a full stdio buffer. Real consoles, files and other pipes must behave as now, and the choice of code page must not change.

On Windows `IsTerminal` returns false for any stream, and its comment gives the reason: a console is written by `WriteConsoleText`, and anything else is a file or a pipe. That leaves out one common case. A Cygwin or MSYS terminal is not a Windows console. It gives a native program a named pipe as standard output and shows whatever arrives there. `GetConsoleMode` fails on that pipe, so `PrepareStandardStream` returns false as well, and nothing in the two answers tells this terminal from a log file.

The answer matters to the command-line output code, which decides whether to gather standard output from exactly these two functions: it gathers when the stream is neither a console nor a terminal. In an MSYS window the text is therefore gathered as if for a file, although a person is reading it. The header already describes `IsTerminal` as the question of whether someone reads the text as it comes, so a true answer for this terminal fits the existing contract, and the declaration needs no change.

The C library has no ready answer. `_isatty` only reports character devices, and here the handle is a pipe. What does identify the terminal is the name of the pipe, which follows a fixed pattern: `\cygwin-` or `\msys-`, a run of hex digits, `-pty` with a number, then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. Environment variables such as `TERM` are a weaker sign, because they stay set when the output of the same shell is redirected to a file.

I want the name match to be strict, because a false positive changes how a real pipe is written. The same runtimes also name the pipes of an ordinary shell pipeline with the `\msys-` prefix and the hex digits, so the prefix alone proves nothing. `IsPtyPipeName` therefore consumes the name piece by piece and requires each part. After `-to-master` it accepts either the end of the name or a further word that starts with a hyphen, since newer versions append `-nat`.

Take standard output on a pipe named `\msys-1f2e3d4c5b6a7988-pty0-to-master`. Under the present lines `GetConsoleMode` fails, `PrepareStandardStream` returns false and `IsTerminal` returns false. Under the new lines the prefix, the sixteen hex digits, `-pty`, the digit `0` and `-to-master` are taken off in turn, and the rest is empty. `TargetOf` then gives `Target::PtyPipe` and `IsTerminal` returns true. With `-nat` at the end the rest starts with a hyphen, so the answer is the same.

Now take `\msys-1f2e3d4c5b6a7988-pipe-0x5`, the kind of name a pipeline into a pager has. The prefix and the digits match, but the next text is `-pipe` and not `-pty`, so the result is `Target::Bytes` and `IsTerminal` stays false, as it is today. A regular file does not get as far as the name at all, because `GetFileType` does not report it as `FILE_TYPE_PIPE`.

A true answer from `IsTerminal` is not enough by itself. The Windows C library buffers standard output fully when it goes to a pipe, so text that the caller no longer gathers could still sit in the stdio buffer. The library also has no real line buffering, because `_IOLBF` behaves like full buffering there. For this terminal `PrepareStandardStream` therefore switches the stream to `_IONBF`. The call comes after the existing `fflush` and `_setmode`, so anything written earlier is already out when the buffer goes. The price is more and smaller writes, which is acceptable when the reader is a person, and files and other pipes keep their buffer.

`PrepareStandardStream` still returns false for this terminal, and it has to. True means that the text goes through `WriteConsoleText`, and `WriteConsoleW` fails on a pipe handle. Binary mode also stays as it is for this stream.

With this case there are three kinds of handle to tell apart, and `PrepareStandardStream` and `RedirectedOutputCodePage` already repeat the same console test word for word. I prefer one classification, `TargetOf`, that `PrepareStandardStream`, `IsTerminal` and `RedirectedOutputCodePage` all ask, to a third handle test beside those two. It keeps the checks for `INVALID_HANDLE_VALUE` and `nullptr`, tries `GetConsoleMode` first and looks at the pipe name only after that, so a console is recognised just as before.

`RedirectedOutputCodePage` still returns 0 only for a console. For the new kind it goes on to `GetConsoleOutputCP` and then `GetACP`, as it does now. Answering 0, meaning UTF-8, is tempting, but as far as I know newer Cygwin runtimes convert a native program's output from the console's code page themselves, so UTF-8 would come out garbled there. What still has to be checked is whether the output code applies that code page when it does not gather, because on Windows that combination has not occurred until now.

The name query needs a buffer, since `FILE_NAME_INFO` ends in a variable-length name. I use a local array aligned for the structure, with room for `MAX_PATH` further characters. A longer name makes the call fail and counts as no terminal, which is safe because the pattern is far shorter. `FileNameLength` is in bytes and the name need not be terminated, so the view is built from that length divided by `sizeof(wchar_t)`.

A Windows test can cover this without a real terminal. It can create a named pipe with a chosen name, install its client end with `SetStdHandle` and call `IsTerminal(stdout)`. It should expect true for the `cygwin` and `msys` names, with and without `-nat`, and false for a `-pipe-` name, a name without a number after `-pty`, an anonymous pipe and a file. It should also pin that `PrepareStandardStream` returns false for the terminal pipe, and that `RedirectedOutputCodePage` gives the same value for it as for any other pipe.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -27,24 +28,87 @@
     return GetStdHandle(file == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
+// What the handle of a standard stream leads to.
+enum class Target {
+    Console, // a Windows console, written by WriteConsoleText
+    PtyPipe, // a Cygwin or MSYS terminal, which takes the text through a pipe
+    Bytes,   // a file, any other pipe, or nothing at all
+};
+
+// Takes `part` off the front of `text`; false when `text` does not start with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes all leading characters that are in `allowed` off `text`; false when there is none.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed)
+{
+    const std::size_t length = std::min<std::size_t>(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name takes the output for a Cygwin or MSYS terminal: "\cygwin-" or
+// "\msys-", hex digits, "-pty" and a number, "-to-master", and in newer versions a further word
+// ("-nat"). The pipes of a shell's pipeline start the same way but have no "-pty".
+bool IsPtyPipeName(std::wstring_view name)
+{
+    if (!TakePrefix(name, L"\\cygwin-") && !TakePrefix(name, L"\\msys-"))
+        return false;
+    return TakeRun(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") && TakeRun(name, L"0123456789")
+        && TakePrefix(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+bool IsPtyPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in the name. One too long for this room makes the call fail, and is no
+    // terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+Target TargetOf(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+        return Target::Bytes;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return Target::Console;
+    return IsPtyPipe(handle) ? Target::PtyPipe : Target::Bytes;
+}
+
 } // namespace
 
 bool PrepareStandardStream(std::FILE* file)
 {
-    const HANDLE handle = HandleOf(file);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode))
+    const Target target = TargetOf(HandleOf(file));
+    if (target == Target::Console)
         return true;
     // A file or a pipe takes the bytes as they are, "\n" not turned into CR LF: a diff written
     // there applies to the file's exact bytes, as on every other system.
     std::fflush(file);
     _setmode(_fileno(file), _O_BINARY);
+    // The C library keeps a pipe's text until its buffer is full, and has no line buffering here;
+    // a person at a terminal is to see the text as it comes.
+    if (target == Target::PtyPipe)
+        std::setvbuf(file, nullptr, _IONBF, 0);
     return false;
 }
 
-bool IsTerminal(std::FILE*)
+bool IsTerminal(std::FILE* file)
 {
-    return false; // a console is written by WriteConsoleText; anything else is a file or a pipe
+    // A console is written by WriteConsoleText; of the rest, only the pipe of a Cygwin or MSYS
+    // terminal has a person reading at its other end.
+    return TargetOf(HandleOf(file)) == Target::PtyPipe;
 }
 
 bool WriteConsoleText(std::FILE* file, std::string_view text)
@@ -61,9 +125,7 @@
 
 unsigned RedirectedOutputCodePage()
 {
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode))
+    if (TargetOf(GetStdHandle(STD_OUTPUT_HANDLE)) == Target::Console)
         return 0;
     // Without a console the system's code page 0 is the ANSI one, and so programs read it then.
     const UINT console = GetConsoleOutputCP();
